The fuzz target promises that a cut GBK text is the longest prefix that fits its field, but it accepts a cut one byte short even where a whole character still fits. The split check runs only when raw input happens to be valid GBK, and only at the single field size taken from the first byte. Reading a field is not among the stated properties, although a field without a NUL is a documented case. Please make the target hold cutting to the exact length on valid GBK, try short valid texts at every nearby field size, and check reading of arbitrary fields.

The comment at the top of the target says that gbkCutLength and storeFieldText take the longest prefix that fits. The code in checkCutting is more lenient than that sentence. It accepts n when it equals the smaller of fieldSize and gbk.size(), but it also accepts any n with n + 1 == fieldSize, whatever byte was left out. The one-byte allowance is meant for a two-byte character that straddles the limit, yet nothing verifies that such a character is there.

A concrete input shows the gap. Take the bytes 02 61 62 63, which means a field size of 2 and the text "abc". The right answer is 2. If gbkCutLength returned 1, the bound check would pass, the second check would pass because 1 + 1 equals 2, and the decoding check would pass because "a" is indeed the start of "abc". A cutter that always drops one byte too many at the limit would therefore go unnoticed on ASCII text.

The first repair works for any bytes, valid or not. When n is below the limit, the byte at n has to be 0x80 or above, because a byte below 0x80 at a character boundary is a character by itself and would still have fitted. In the example, a result of 1 leaves out 0x62, so the new check fails, while the right result of 2 equals the limit and passes. Indexing gbk[n] is safe there, since the preceding check has already bounded n by both sizes and n differs from the smaller one.

For valid GBK I can go further and state the answer outright. Once the system's converter has taken the whole text, its structure is simple: a byte below 0x80 stands alone, and any other byte begins a pair. A short forward walk then gives the exact length, and gbkCutLength must return the same number. The walk has to go forward from the start, because the second byte of a pair can itself lie in the ASCII range, so looking at the bytes near the cut does not tell where a character begins.

I keep the existing comparison of the decoded head with the decoded whole. It relies on gbkToUtf8, which is itself under test, so a fault there could hide a split, for instance if a trailing half character were silently dropped. The walk does not depend on that function. The two checks look at the same property from different sides, and neither costs much.

The second weakness is reach. The split check sits behind systemGbkToUtf8(gbk), and arbitrary input is often refused by the converter, all the more as it grows longer. Even a valid text meets just one field size, the value of its first byte. If the text is shorter than that size, there is nothing to cut. The interesting limits, on either side of a pair, are left to the fuzzer's luck.

A better source of valid text is already at hand. Decoding the input with gbkToUtf8 and encoding the result with utf8ToGbk gives GBK in which undecodable bytes have become question marks, and pairs that GBK knows remain pairs. I still ask the system's converter before using it, because the exact-length walk assumes valid text, and the target should not assume that the two converters agree on every code. If the converter refuses the text, the sweep simply does not run for that input.

That text then goes through checkCutting at every field size from 0 to two bytes more than its length. For the bytes C4 E3 BA C3, two characters, the sizes are 0 to 6, and the expected cuts are 0, 0, 2, 2, 4, 4, 4. A size of one more than the length is the smallest field that holds the text together with its NUL, and the next size leaves one byte behind the NUL. I reuse checkCutting instead of writing a second set of checks, so both ways in hold the code to the same rules.

The cost needs a limit. Each size converts the text again, so sweeping a long input would grow with the square of its length and slow the fuzzer down. I sweep only the first 16 bytes at most, shortened to whole characters by the same walk, which gives 19 sizes at the most. Longer texts still get the existing run with the size from the first byte, so nothing is lost for them.

The third gap is fieldBytes. Its declaration promises the bytes up to the NUL, or the whole field when there is none, but the property list does not mention it, and the last check of checkCutting only concerns text that has been stored. Since storing ends with a NUL, the case without one is not reached that way. An instrument's file can probably hold such a field, so I treat the raw input as a field. I copy it into a vector of exactly its size, so that a sanitizer can catch a read past the end. The bytes 41 00 42 must read as "A", and 41 42 must read as "AB".

There is a useful follow-up on the same reading. If what was read is valid GBK, storing it into a field one byte longer than the text must give it back whole. I limit this to valid GBK on purpose: a text ending in half a character may rightly lose that half when it is stored, so demanding it back would be wrong. An empty input is left out of the field reading, because an empty vector may hand over a null pointer, and that says nothing about real fields.

The entry point keeps its present calls in the same order, so an existing reproducer still exercises what it did, and the new checks come after them. The sweep runs for an empty input too, where the text is empty and the sizes are 0 to 2. The comment at the top has to describe the wider scope, and since the checks lean on std::min, I include <algorithm> directly. What I have not confirmed is gbkCutLength's own code. The new expectations rest on its documented contract, so a build and a short run over the corpus should come first.

@@ -6,10 +6,14 @@
 // - utf8ToGbk of the bytes as UTF-8 gives GBK that decodes to valid UTF-8, and of a valid
 //   UTF-8 text, to the same characters, each one GBK cannot hold a "?"; utf8ToGbkExact gives
 //   the same bytes when there is no such character and nothing otherwise;
-// - gbkCutLength and storeFieldText (field size from the first byte) never split a
-//   character, never go past the field, take the longest prefix that fits and leave the
-//   bytes behind the NUL as they were.
+// - gbkCutLength and storeFieldText never split a character, never go past the field, take
+//   the longest prefix that fits and leave the bytes behind the NUL as they were: for the
+//   bytes with a field size from the first byte, and for the start of a valid GBK text made
+//   from them with every field size from 0 to two bytes past its end;
+// - fieldBytes gives the bytes of a field up to its NUL, or the whole field when it has
+//   none, and valid GBK read that way survives storing in a field one byte longer than it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -51,6 +55,21 @@
     return text;
 }
 
+// What gbkCutLength must give for valid GBK (a text the system's converter takes whole),
+// found by walking the text from its start: a byte below 0x80 is a character by itself, any
+// other byte begins a pair. The second byte of a pair may be below 0x80 too, so the bytes
+// around the cut alone do not tell where a character begins.
+std::size_t wholeCharacterLength(std::string_view gbk, std::size_t maxBytes) {
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const std::size_t len = static_cast<unsigned char>(gbk[at]) < 0x80 ? 1 : 2;
+        if (at + len > maxBytes)
+            break;
+        at += len;
+    }
+    return at;
+}
+
 void checkDecoding(std::string_view bytes) {
     const std::string text = gbkToUtf8(bytes);
     check(vardex::fuzz::decodeUtf8(text).has_value(), "gbkToUtf8 gave invalid UTF-8");
@@ -88,11 +107,17 @@
 void checkCutting(std::size_t fieldSize, std::string_view gbk) {
     const std::size_t n = gbkCutLength(gbk, fieldSize);
     check(n <= fieldSize && n <= gbk.size(), "gbkCutLength went past its limit");
-    // Characters are one or two bytes: the longest prefix that fits is at most one short.
-    check(n == std::min(fieldSize, gbk.size()) || n + 1 == fieldSize,
-          "gbkCutLength cut more than a character short");
-    // Not splitting a character: the prefix decodes to the start of the whole text.
+    // Characters are one or two bytes: the longest prefix that fits is at most one short,
+    // and that only in front of a byte that is no character by itself.
+    const std::size_t limit = std::min(fieldSize, gbk.size());
+    check(n == limit || n + 1 == fieldSize, "gbkCutLength cut more than a character short");
+    check(n == limit || static_cast<unsigned char>(gbk[n]) >= 0x80,
+          "gbkCutLength left out a one-byte character that fits");
+    // Valid GBK has one right length, and not splitting a character, the prefix decodes to
+    // the start of the whole text.
     if (systemGbkToUtf8(gbk)) {
+        check(n == wholeCharacterLength(gbk, fieldSize),
+              "gbkCutLength did not take the longest prefix of whole characters");
         const std::string whole = gbkToUtf8(gbk);
         const std::string head = gbkToUtf8(gbk.substr(0, n));
         check(whole.compare(0, head.size(), head) == 0, "gbkCutLength split a character");
@@ -118,13 +143,47 @@
           "fieldBytes does not give back the stored text");
 }
 
+// The cuts of a text that is valid GBK whatever the input: the bytes decoded and encoded
+// again, so that what GBK cannot decode is a "?" and the pairs stay pairs.
+void checkEveryCut(std::string_view bytes) {
+    const std::string gbk = utf8ToGbk(gbkToUtf8(bytes));
+    if (!systemGbkToUtf8(gbk))
+        return;
+    // Only the start of the text: every field size converts it anew.
+    const std::size_t sweptBytes = 16;
+    const std::string_view text =
+        std::string_view(gbk).substr(0, wholeCharacterLength(gbk, sweptBytes));
+    // One byte more than the text holds it with its NUL, two leave a byte behind the NUL.
+    for (std::size_t fieldSize = 0; fieldSize <= text.size() + 2; ++fieldSize)
+        checkCutting(fieldSize, text);
+}
+
+// The bytes as a field of a file, with a NUL anywhere in it or none at all.
+void checkFieldReading(std::string_view bytes) {
+    // The field exactly as large as its size, so that a read past it is caught.
+    const std::vector<char> field(bytes.begin(), bytes.end());
+    const std::string read = fieldBytes(field.data(), field.size());
+    check(std::string_view(read) == bytes.substr(0, bytes.find('\0')),
+          "fieldBytes did not give the field up to its NUL or its end");
+    // A text that ends in half a character may lose that half when it is stored.
+    if (!systemGbkToUtf8(read))
+        return;
+    std::vector<char> larger(read.size() + 1, '\xA0');
+    storeFieldText(larger.data(), larger.size(), read);
+    check(fieldBytes(larger.data(), larger.size()) == read,
+          "a text read from a field does not survive storing where it fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoding(bytes);
     checkEncoding(bytes);
-    if (size > 0)
+    if (size > 0) {
         checkCutting(data[0], bytes.substr(1));
+        checkFieldReading(bytes);
+    }
+    checkEveryCut(bytes);
     return 0;
 }
